The integration test for the appointment card says that print and preview both take the card as it is on screen, but for the preview it only counts one document. A preview with blank, wrong or stale fields would pass. The test should check the previewed date, time, name and treatments after the card has changed since the print. It should also check that printing opens no preview and that previewing prints nothing. In the appointment and patient card print tests, an unexpected window in place of the print dialog should be a readable failure, not a crash that stops the remaining tests.

The comment in this test file about print and preview makes one promise for both: the card is taken as it is on screen. For the print, the test keeps that promise, because it reads named text boxes such as txtContatto and txtCausale from the printed page. For the preview, it stops at QCOMPARE(Printer::takePreviewed().size(), 1), which says that something was previewed but nothing about what it holds.

Two inputs show the gap. If cmdAnteprimaClick previews a page without a txtData box, the present line still sees one document and passes. Under the new lines textOf gives "<no txtData>", which differs from "01/12/2026", so the test fails and names the absent box. If the preview holds the values from the earlier print, the present line passes again, whereas the new comparison of txtData finds "24/12/2026" where "01/12/2026" is expected.

The second input only matters if the card changes between the two operations. With the same values in both, a preview that reused the printed document would look correct. I therefore fill the card again before the preview, this time from kBianchi, which already stands at the top of the file. Its hours "09" and minutes "15" should come out as "09:15", so the leading zero of the hour is covered as well. The card is only filled and not saved, in keeping with the idea that saving is irrelevant here.

For reading the previewed pages I reuse onlyPages rather than write a second extractor. It takes a list of Printer::Document, and both takePrinted and takePreviewed return exactly that. The Printer header also states that printing and the preview paint through the same Printable, and Report::preview prepares the same kind of document as Report::print, so the cast to Job should hold for both. The comment above onlyPages speaks of a printed document only, so it has to mention the preview too.

The other weakness is in how the tests drive the dialogs. Each driver runs qobject_cast<TCardPrintDialog *>(w)->btnStampa->click() without looking at the result of the cast. If some other window opens first, for example a warning dialog that is not a TCardPrintDialog, the cast gives null and the driver dereferences it. That most likely crashes the test executable, so the tests after it never run and nothing says which window was in the way.

I replace these drivers with one small function template, clickActionIn, which takes the dialog class that the step expects. It casts to that class, checks the result with QVERIFY2 and only then clicks btnStampa. When a different window arrives, the message gives its objectName and the lambda returns. Modal closes the window after the driver, so the test carries on to the page count, which fails normally and leaves the function.

Casting to the concrete class is stricter than casting to TCardPrintDialog. The dialogs are declared separately: TfrmStampaScadenza prints the appointment card, TfrmStartup shows it in the preview and TfrmPrintClient prints the patient card. The old comment that the preview shows the same dialog is therefore loose, and it disagrees with the check just below it, which expects frmStampaScadenza followed by frmStartup. I drop that comment and let the template argument say which dialog is meant. A plain null check in each lambda would avoid the crash, but it would repeat the same code three times and still accept the wrong card dialog.

I also want the two outputs kept apart. After cmdStampaClick the list from takePreviewed should be empty, and after the preview the list from takePrinted should be empty, since the printed document has already been taken by then. In test mode each call records its own kind of output, so a command that did both would show up here. The patient card print gets the same check for a stray preview, because it goes through the same kind of dialog.

The check on Modal::takeOpened stays as it is, including the mid(0, 2). The preview window itself is also run through Modal in test mode, so a further name probably follows the two dialogs, and comparing the whole list would tie this test to the name of that window. No driver is queued for the preview window, and Modal only records a window without one, so it needs no handling in the test.

What the test should pin down is thus the content of the preview, and not merely its existence: date, time, name and treatments, each compared through the same text box names as the print. I expect these names to be the same in both documents, since both dialogs are built from the same CardDocuments rows, though that is worth confirming when the test is run. No program code has to change, and the existing comparisons on the printed pages keep their values.

@@ -52,8 +52,8 @@
     w->cmdSalvaClick();
 }
 
-// Gives the pages only when exactly one document was printed and it is a Report::Job; otherwise it
-// gives an empty list, so the page count check fails.
+// Gives the pages only when exactly one document was printed (or previewed) and it is a
+// Report::Job; otherwise it gives an empty list, so the page count check fails.
 QList<Page> onlyPages(const QList<Printer::Document> &documents)
 {
     if (documents.size() != 1)
@@ -67,6 +67,17 @@
     const TextBox *box = page.text(name);
     // A missing text box becomes "<no name>", so a failed comparison shows which box was absent.
     return box ? box->lines.join(QLatin1Char('\n')) : QStringLiteral("<no %1>").arg(name);
+}
+
+// Queues a click on the action button of the next window, which must be a CardDialog. Any other
+// window fails the test with its name and is left alone, so the run goes on to the other tests.
+template <class CardDialog> void clickActionIn()
+{
+    Modal::queue([](QWidget *w) {
+        auto *dialog = qobject_cast<CardDialog *>(w);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("unexpected window: %1").arg(w->objectName())));
+        dialog->btnStampa->click();
+    });
 }
 
 // Rossi is due in two days with three days' notice; Bianchi is fulfilled; Verdi falls in the next
@@ -193,8 +204,10 @@
         card->txtMinutiApp->setCurrentText(QStringLiteral("05"));
         card->txtContatto->setText(QStringLiteral("Gialli Sara"));
         card->txtCausale->setText(QStringLiteral("Sbiancamento"));
-        Modal::queue([](QWidget *w) { qobject_cast<TCardPrintDialog *>(w)->btnStampa->click(); });
+        clickActionIn<TfrmStampaScadenza>();
         card->cmdStampaClick();
+        // Printing opens no preview.
+        QVERIFY(Printer::takePreviewed().isEmpty());
         const QList<Page> pages = onlyPages(Printer::takePrinted());
         QCOMPARE(pages.size(), 1);
         QCOMPARE(textOf(pages[0], QStringLiteral("txtData")), QStringLiteral("24/12/2026"));
@@ -203,10 +216,23 @@
         QCOMPARE(textOf(pages[0], QStringLiteral("txtContatto")), QStringLiteral("Gialli Sara"));
         QCOMPARE(textOf(pages[0], QStringLiteral("txtCausale")), QStringLiteral("Sbiancamento"));
 
-        // Preview shows the same dialog, so its print button is clicked again.
-        Modal::queue([](QWidget *w) { qobject_cast<TCardPrintDialog *>(w)->btnStampa->click(); });
+        // The card changes after the print, so a preview still holding the printed values fails.
+        card->txtData->setText(kBianchi.date);
+        card->txtOreApp->setCurrentText(kBianchi.hours);
+        card->txtMinutiApp->setCurrentText(kBianchi.minutes);
+        card->txtContatto->setText(kBianchi.name);
+        card->txtCausale->setText(kBianchi.treatments);
+        clickActionIn<TfrmStartup>();
         card->cmdAnteprimaClick();
-        QCOMPARE(Printer::takePreviewed().size(), 1);
+        const QList<Page> previewed = onlyPages(Printer::takePreviewed());
+        QCOMPARE(previewed.size(), 1);
+        QCOMPARE(textOf(previewed[0], QStringLiteral("txtData")), kBianchi.date);
+        QCOMPARE(textOf(previewed[0], QStringLiteral("txtOra")), QStringLiteral("09:15"));
+        QCOMPARE(textOf(previewed[0], QStringLiteral("txtContatto")), kBianchi.name);
+        QCOMPARE(textOf(previewed[0], QStringLiteral("txtCausale")), kBianchi.treatments);
+        // The first print was taken above; the preview prints nothing.
+        QVERIFY(Printer::takePrinted().isEmpty());
+
         // Only the first two names recorded since the last take are checked.
         QCOMPARE(Modal::takeOpened().mid(0, 2), (QStringList{"frmStampaScadenza", "frmStartup"}));
     }
@@ -218,8 +244,10 @@
         clients->txtName->setText(QStringLiteral("ROSSI MARIO"));
         clients->txtMobilePhone->setText(QStringLiteral("3471111111"));
         clients->txtAllergies->setText(QStringLiteral("Penicillina"));
-        Modal::queue([](QWidget *w) { qobject_cast<TCardPrintDialog *>(w)->btnStampa->click(); });
+        clickActionIn<TfrmPrintClient>();
         clients->cmdPrintClick();
+        // Printing opens no preview.
+        QVERIFY(Printer::takePreviewed().isEmpty());
         const QList<Page> pages = onlyPages(Printer::takePrinted());
         QCOMPARE(pages.size(), 1);
         QCOMPARE(textOf(pages[0], QStringLiteral("txtName")), QStringLiteral("ROSSI MARIO"));
